Moving a file with durable::move fails outright when source and target lie on different file systems, because rename refuses that case with EXDEV. An archive folder on its own mount therefore cannot receive files at all. Such a move should succeed for regular files, with the target appearing whole or not at all, the source removed only once the target is safely on disk, and permissions and times kept. The new file may belong to the running process. A source that changes meanwhile must make the move fail. Links and folders stay refused, and moves within one file system stay unchanged.

Today move reports the rename step, calls ::rename once, and on any failure copies errno into ec and returns false. That is right for a missing source or a forbidden folder, but EXDEV is different. It does not say that something is wrong with the file, only that rename cannot carry a file from one mounted file system to another. The caller cannot help by trying again, because the answer stays the same for as long as the mounts do.

A concrete case is a.dat, 150000 bytes with mode 0664, going from an inbox on one mount to an archive on another. Under the present lines ::rename returns -1, ec holds EXDEV, the function returns false and the file stays in the inbox. The intake code already builds target folders and fitted names through this namespace, so a target folder on a separate mount is probably an ordinary setup rather than an exotic one.

The kernel offers no atomic move here, so the content has to be copied. The question is how to do that without losing the two properties this code cares about: a reader of the target sees the old content or the new, and the file is never in no place. writeFile already has the right recipe for the first property: a temporary file in the target's own folder, fsync, close and then rename. The last rename stays within the target's folder, so it does not meet the EXDEV that the first one met.

I could use std::filesystem::copy_file, but it writes straight to the target name and forces nothing to the disk. I could also read the whole source into a string and hand it to writeFile, but that holds the entire file in memory and loses its mode and times. Instead I take the temporary file sequence out of writeFile into replaceFile, which receives the creation mode and a function that fills the descriptor. writeFile passes 0644 and its writeAll call, while the move passes the source's mode and a copying function.

For writeFile this must be invisible. The order of reported steps stays write, fsync, rename and then the folder. The first error is still the one kept, a failing close still counts only when nothing failed earlier, and the temporary file is still unlinked on failure. The folder sync stays in writeFile, because there its result is deliberately ignored after the rename, and the move needs a stricter rule.

That stricter rule is the centre of the design. After a plain rename, ignoring a failed folder sync is tolerable, since the old and the new entry belong to one file system operation. With a copy, the new entry and the removal of the old one are separate operations on separate disks. If the target's folder cannot be forced and the source is unlinked anyway, a power cut may leave neither. So moveByCopy goes on to remove the source only when syncFolder returns true for the target's folder.

When that sync fails, the caller deserves the reason. syncFolder returns only a bool, and it calls ::close between the fsync and its return, which may overwrite errno. I save errno around that close, so that lastError in moveByCopy reports what fsync or open said. The return value of syncFolder does not change, so callers that look only at the bool notice nothing.

The source can also change during the copy. A rename carries the same inode along, so a writer that is still appending simply goes on writing to the moved file. A copy would freeze whatever has been read so far, and the rest would be lost when the source is unlinked. After the copy I therefore compare device, inode, size and modification time at the source's name with what fstat gave at the start. A difference sets EBUSY, and the temporary file goes away before anything reaches the target name.

I make the same comparison a second time, just before the removal. It catches a new file that has arrived under the source name in the meantime. It also covers one folder mounted in two places, where rename may answer EXDEV although both paths name the same entry. There the final rename puts the copy under the source name too, so unlinking it would destroy the only remaining file. The inode no longer matches, so the move fails with EBUSY and the file survives. A very small window between the check and the unlink remains, and plain path calls cannot close it.

A rename keeps mode and times, so the copy has to restore them. The temporary file is created with the source's permission bits, but the umask applies to that mode: 0664 under a umask of 022 would become 0644. An fchmod on the descriptor therefore sets the bits exactly before any data is written. futimens sets the access and modification times after the last write, because writing would move the modification time again. I leave the owner alone, since changing it normally needs privileges, so the new file belongs to the process.

Only regular files go this way. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO does not block the open, and fstat then turns away folders and anything else that is not a regular file. In these cases ec already holds EXDEV from the first rename, so the caller gets exactly today's result. A regular file that cannot be opened for reading also keeps EXDEV, which is acceptable because it is what the caller receives now.

The remaining failure is a source that cannot be removed, for instance on a read-only mount. Checking write and search permission on the source's folder before copying catches the common cases, and then the target is untouched. If the unlink still fails later, I return false and leave the copy at the target. Deleting it would be worse, because the copy may already have replaced an older target, and the source may just have been taken away by someone else. A later retry replaces the copy with the same content and can then finish.

For the example, the new lines see EXDEV and open a.dat. They read 65536, 65536 and 18928 bytes and then reach the end of the file. The observer receives rename for the target, write and fsync for the temporary file, rename for the target again, fsync-dir for the archive folder, and then probably unlink and fsync-dir for the inbox, as durable::remove is declared to remove the file and force its folder. The call returns true, ec is clear, and the archived file has mode 0664. A link of the same name still gives false with EXDEV.

A test needs two real file systems, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should pin the step order, especially that the target folder's fsync-dir precedes the unlink, together with content, mode and modification time. Appending to the source from the observer at the fsync step would come after the comparison inside the fill, so the change is caught by the second one: the move must return false with EBUSY and the source must still be there. Appending at the write step, before fchmod and the first read, must give EBUSY with the target name untouched.

@@ -2,8 +2,9 @@
  * Carries out the durable writes described in the header. Each function reports a disk step to the
  * optional observer just before doing it, and on failure takes the error code from errno.
  * writeFile goes temporary file, write, fsync, close, rename, then folder sync; move and remove
- * sync folders after their one call. RecordFile keeps one descriptor open between calls and
- * overwrites a fixed block at offset 0.
+ * sync folders after their one call. A move between two file systems copies the file the way
+ * writeFile writes one, and removes the source last. RecordFile keeps one descriptor open between
+ * calls and overwrites a fixed block at offset 0.
  */
 #include "base/durable_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -54,17 +56,107 @@
 
 // A fresh name in the folder, created exclusively: a link or a file left
 // under it makes the next name be tried.
-int createTemporary(const fs::path& folder, fs::path& tmp) {
+int createTemporary(const fs::path& folder, fs::path& tmp, mode_t mode) {
     // The process id plus a counter keeps names apart between processes and between calls; after
     // 100 names already taken it gives up with EEXIST.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = folder / (".kestora-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts what fill writes under file's name by way of a temporary file in the same folder. fill
+// returns false with errno set when it could not. Forcing the folder is left to the caller.
+bool replaceFile(const fs::path& file, mode_t mode, const std::function<bool(int)>& fill, std::error_code& ec) {
+    fs::path tmp;
+    const int fd = createTemporary(folderOf(file), tmp, mode);
+    if (fd < 0) {
+        ec = lastError();
+        return false;
+    }
+    step("write", tmp);
+    bool ok = fill(fd);
+    if (ok) {
+        step("fsync", tmp);
+        ok = ::fsync(fd) == 0;
+    }
+    if (!ok) ec = lastError();
+    // close can report a delayed write error; it counts only when nothing failed earlier, so the
+    // first error is the one kept.
+    if (::close(fd) != 0 && ok) {
+        ec = lastError();
+        ok = false;
+    }
+    if (ok) {
+        step("rename", file);
+        // rename replaces whatever entry stands at file, a link included, in one step; readers see
+        // the old content or the new, never part.
+        ok = ::rename(tmp.c_str(), file.c_str()) == 0;
+        if (!ok) ec = lastError();
+    }
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Whether path still names the file st describes, with the same size and modification time; if
+// not, errno is set, to EBUSY for a file changed or replaced.
+bool unchanged(const fs::path& path, const struct stat& st) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    if (now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+        now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Copies the content, permissions and times of the open file from, described by st, into to.
+bool copyAll(int from, int to, const struct stat& st) {
+    // The mode given at creation went through the umask; this sets it exactly.
+    if (::fchmod(to, st.st_mode & 0777) != 0) return false;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(to, times) == 0;
+}
+
+// The move that rename refused with EXDEV, which ec holds on entry and keeps for anything that
+// cannot be opened as a regular file.
+bool moveByCopy(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // A folder that the source could not be removed from ends the move before the copying, and a
+    // source written to meanwhile ends it before the target is touched.
+    const fs::path from = folderOf(source);
+    const auto fill = [&](int to) {
+        return ::faccessat(AT_FDCWD, from.c_str(), W_OK | X_OK, AT_EACCESS) == 0 && copyAll(fd, to, st) &&
+               unchanged(source, st);
+    };
+    const bool placed = replaceFile(target, st.st_mode & 0777, fill, ec);
+    ::close(fd);
+    if (!placed) return false;
+    // The source goes only when the copy is sure to survive a power cut, and only if its name does
+    // not lead to another file by now (the copy itself, when one folder is mounted twice).
+    if (!syncFolder(folderOf(target)) || !unchanged(source, st)) {
+        ec = lastError();
+        return false;
+    }
+    return durable::remove(source, ec);
 }
 
 }  // namespace
@@ -146,44 +238,17 @@
     if (fd < 0) return false;
     step("fsync-dir", folder);
     const bool ok = ::fsync(fd) == 0;
+    // errno stays the one fsync left, for a caller that reports it.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
 bool writeFile(const fs::path& file, std::string_view data, std::error_code& ec) {
-    const fs::path folder = folderOf(file);
-    fs::path tmp;
-    const int fd = createTemporary(folder, tmp);
-    if (fd < 0) {
-        ec = lastError();
-        return false;
-    }
-    step("write", tmp);
-    bool ok = writeAll(fd, data);
-    if (ok) {
-        step("fsync", tmp);
-        ok = ::fsync(fd) == 0;
-    }
-    if (!ok) ec = lastError();
-    // close can report a delayed write error; it counts only when nothing failed earlier, so the
-    // first error is the one kept.
-    if (::close(fd) != 0 && ok) {
-        ec = lastError();
-        ok = false;
-    }
-    if (ok) {
-        step("rename", file);
-        // rename replaces whatever entry stands at file, a link included, in one step; readers see
-        // the old content or the new, never part.
-        ok = ::rename(tmp.c_str(), file.c_str()) == 0;
-        if (!ok) ec = lastError();
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!replaceFile(file, 0644, [&](int fd) { return writeAll(fd, data); }, ec)) return false;
     // Once the rename has taken effect the call reports success whatever the folder sync returns.
-    syncFolder(folder);
+    syncFolder(folderOf(file));
     ec.clear();
     return true;
 }
@@ -192,7 +257,8 @@
     step("rename", target);
     if (::rename(source.c_str(), target.c_str()) != 0) {
         ec = lastError();
-        return false;
+        // Only a target on another file system is worth a second way; other errors stand.
+        return ec == std::errc::cross_device_link && moveByCopy(source, target, ec);
     }
     // The new entry first, then the old one gone: never in no place.
     const fs::path to = folderOf(target), from = folderOf(source);
